The e2e helpers cannot read back two things the program says about its record of renames. A question whose caption does not end in a position, such as the one about going on without the journal, comes out as a garbled line with a clipped caption and an empty new name. The summary that ends an undo is not recognised at all. Give such a question its kind plus any paths it gives on lines of their own, and read the undo summary back as `[undo summary 2 1 0]`. Lines for rename questions and the rename summary must stay as they are, because existing tests compare them.

Two readers in this code assume that every run is a plain batch of renames. `LineOf` treats any box of kind "question" as the question about one file, and `Summary` accepts exactly one sentence, the one looked up by "%s renamed, %s skipped, %s failed". The terminal front end also asks whether to go on when the journal cannot be written, and it ends an undo with a summary of its own. Tests of those paths get no usable short line today.

The question case is the worse of the two, because it yields a wrong line instead of an unrecognised one. `LineOf` takes `box.caption.rfind('(')` and never checks for `npos`. Take the caption "Kadotag" over a box whose first line is "/s/journal" and which has fewer than five lines. `open` is `npos`, so `open + 1` wraps to 0 and `box.caption.size() - open - 2` comes to 6. The result is "question /s/journal Kadota -> ", which holds a clipped caption and an arrow that points at nothing.

With the new lines, the same box gives "question /s/journal". If none of its lines starts with a slash, it gives plain "question". That fits the convention that a box about no file is its kind alone, and it is something a test can reasonably write down as an expected value.

The distinction has to come from the caption, since the kind is "question" in both cases. I put the check in `PositionOf`, which returns the text between the last opening bracket and a closing bracket at the very end, provided it is a number, a slash and a number. For "Kadotag (1/2)" that is still "1/2", by the same arithmetic as before. For anything else it returns an empty string, and `LineOf` then knows that the question is not about a file at a position in the batch.

Checking only for `npos` would be shorter, but it would accept a caption that ends in some other bracketed remark and print that remark as if it were a position. Requiring digits on both sides of the slash costs a few lines and makes the rule match what `Asked` builds, namely two integers joined by a slash. Counting the box's lines would be a weaker test, because a long explanation in a journal question could easily have five lines or more.

A question without a position joins the branch for errors, which lists every line that begins with a slash. I prefer that to the branch for warnings, which looks for a path on the first line only. I am not certain where the journal question puts the path of the record, or whether it gives the path a line of its own. Collecting all path lines works wherever such a line stands, and a path inside a sentence is simply not picked up. A test for this question should therefore start from the box as the program really words it.

Questions that do carry a position keep their line, down to the spaces. The expression still joins the first line, the position and the fifth line in the same order, with the same empty strings when lines are missing. The undo's own question probably has a position in its caption as well. If so, it goes on being read by this branch as it is today, and I make no claim about its layout.

For the summaries, the counting loop in `Summary` is already general. It turns each run of digits into "%s" and collects the runs in `counts`. Only the comparison at the end ties it to renames. Take an undo summary that reads "2 taken back, 1 left, 0 failed", in English here for readability. The pattern becomes "%s taken back, %s left, %s failed", the comparison fails and the function returns an empty string. With the new lines the same text gives "[undo summary 2 1 0]".

I move the known sentences into a small table, `kSummaries`, which pairs a kind with the English that the catalogue is searched by. This is how the row problems just above it are already handled. Calling `UndoSummaryText` and comparing its result would avoid spelling the English again. However, the test would then recognise a sentence by asking the very code that writes it, and these helpers are meant to keep their own mapping and take only the words from the catalogue.

The cost is that the English key has to match the one the program uses. The declaration of `UndoSummaryText` describes its result as "2 taken back, 1 left, 0 failed", so "%s taken back, %s left, %s failed" is very probably the key, by analogy with the rename summary. A wrong key would do no harm to existing lines: `Translate` would hand back the English text, which cannot equal a Japanese sentence, and the undo summary would stay unrecognised. A test that expects the new kind would expose that at once.

The kind is "undo summary" and not a second "summary", since three bare numbers mean different things in the two sentences. With a shared name, a test could expect a rename summary and pass on an undo that happened to have equal counts. The rename entry keeps the word "summary", so its line remains "[summary 2 4 1]" for counts of 2, 4 and 1.

I add no builder functions for the new lines, because a builder would have to be declared for the tests and this change stays within the helpers' implementation. The opening comment says so, since it otherwise suggests that every line has a builder. Tests should pin down a question without a position, with and without a path line, and an undo summary with three different counts, so that swapped numbers would show. They should also keep comparing `Asked` and `SummaryLine` against real output, which guards the lines that must not move.

@@ -5,7 +5,8 @@
  * the sentences it knows. Both recognise sentences by looking them up in the message catalogue, so
  * they depend on the process's locale and environment, which UseSandboxLanguage changes for the
  * whole test process. The builders must stay in step with LineOf and KindOf, down to spaces and
- * brackets.
+ * brackets. The question without a position and the undo's summary have no builder: a test spells
+ * out "question", with the paths the box names, and "kadotag: [undo summary 2 1 0]".
  */
 #include "tests/e2e/boxes.h"
 
@@ -53,6 +54,25 @@
 
 bool IsPath(const std::string& line) { return !line.empty() && line[0] == '/'; }
 
+// "1/2" from a caption that ends with "(1/2)"; empty for any other caption.
+std::string PositionOf(const std::string& caption) {
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string::npos || caption.back() != ')') return {};
+  // For "Kadotag (1/2)" open is 8 and the size 13, so substr(9, 3) gives "1/2".
+  const std::string inside =
+      caption.substr(open + 1, caption.size() - open - 2);
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t slash = inside.find('/');
+  if (slash == std::string::npos || !is_number(inside.substr(0, slash)) ||
+      !is_number(inside.substr(slash + 1))) {
+    return {};
+  }
+  return inside;
+}
+
 // One box: its kind, caption and the lines of its text.
 struct Box {
   std::string kind;
@@ -62,16 +82,16 @@
 
 std::string LineOf(const Box& box) {
   std::string line = box.kind;
-  if (box.kind == "question") {
-    // The path, the information line and the new name, blank lines between;
-    // the caption ends with "(position/count)".
-    const auto open = box.caption.rfind('(');
-    // For "Kadotag (1/2)" open is 8 and the size 13, so substr(9, 3) gives "1/2". The new name is
-    // lines[4]: path, blank, information and blank come before it.
-    line += " " + (box.lines.empty() ? "" : box.lines[0]) + " " +
-            box.caption.substr(open + 1, box.caption.size() - open - 2) +
+  const std::string position =
+      box.kind == "question" ? PositionOf(box.caption) : std::string();
+  if (!position.empty()) {
+    // The path, the information line and the new name, blank lines between.
+    // The new name is lines[4]: path, blank, information and blank come before it.
+    line += " " + (box.lines.empty() ? "" : box.lines[0]) + " " + position +
             " -> " + (box.lines.size() > 4 ? box.lines[4] : "");
-  } else if (box.kind == "error") {
+  } else if (box.kind == "question" || box.kind == "error") {
+    // A question without a position is about no file of the batch (going on
+    // without the journal); like an error it may name paths on any line.
     for (const std::string& text : box.lines) {
       if (IsPath(text)) line += " " + text;
     }
@@ -102,6 +122,16 @@
      "another file would get the same name"},
 };
 
+// Each sentence that counts what a run did, by the English it is looked up
+// by; the kinds differ, as the same three counts mean other things in each.
+const struct {
+  const char* kind;
+  const char* english;
+} kSummaries[] = {
+    {"summary", "%s renamed, %s skipped, %s failed"},
+    {"undo summary", "%s taken back, %s left, %s failed"},
+};
+
 constexpr char kProgram[] = "kadotag: ";
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -111,7 +141,8 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The summary's counts, where text is the summary with them in it.
+// The kind and the counts of the summary that text is, in brackets; empty
+// where text is none of kSummaries.
 std::string Summary(const std::string& text) {
   std::string pattern;
   std::string counts;
@@ -131,10 +162,13 @@
       counts += text[i++];
     }
   }
-  if (pattern != platform::Translate("%s renamed, %s skipped, %s failed")) {
-    return {};
-  }
-  return "[summary" + counts + "]";
+  for (const auto& summary : kSummaries) {
+    if (pattern == platform::Translate(summary.english)) {
+      // Each count in counts already has its space before it.
+      return std::string("[") + summary.kind + counts + "]";
+    }
+  }
+  return {};
 }
 
 // One line as Kinds gives it.
